Several tests in `AnalysisRunTest` check that a later command replaces or discards what an earlier one left, yet ignore how that earlier command ended. If the first Open fails or loads nothing, "no trace of the first log" holds trivially and the test passes. The test that opens one log twice has a similar hole: the first run's files satisfy its comparisons even if the second run writes nothing. Please make these tests fail when the setup they depend on did not happen, or when the second run leaves the files untouched. Keep all existing expectations.

The tests at issue share one shape. One command puts something in place, a second command is supposed to replace or discard it, and the checks then look for leftovers. The absence of leftovers only means something if there was something to leave over. In these tests the setup command is a bare `shell.mnuOpen_Click();` whose `RunOutcome` is thrown away, so nothing confirms the starting state.

`SecondOpenCoversTheSecondLogAlone` shows the effect clearly. Suppose the first Open returns `Failed`. By its documented contract the shell then empties the tables and goes on. The second Open analyses `second.log`, the report mentions Golf and not Alfa, and `shell.lists().count()` is 2 + 3. Every present check passes, although no first run existed whose rows could have leaked. With the outcome asserted, the same situation stops at the first command.

`SameLogTwiceGivesTheSameResultTwice` has the opposite hole. It reads `chain.html` and `unknown.txt` after the first Open, runs the second Open, reads the same paths again and expects equal content. If the second run writes neither file, both reads return the bytes of the first run and both comparisons hold. The count of one row in `List1` does not help if the rows of the first run are simply still there.

The obvious remedy for that test is to delete the files between the runs, but deletion would weaken it. The present comment says that equal content also rules out appending, and with the file gone, appending would produce exactly the right text. So I overwrite the files with other content instead. If the second run writes nothing, `unknown.txt` reads "stale line\r\n". If it appends, the file reads "stale line\r\nEcho waves\r\n". Both differ from "Echo waves\r\n", so one comparison catches both faults.

I treat `logoutput.txt` in the same way in that test, since it is a side file of the same run with the same question attached. Overwriting it is safe as far as I can tell: the files kept for a growing output belong to append mode, and this test never switches that on. The comment about the Echo line appearing twice becomes false once stale text stands in the file, so it has to describe the stale line instead.

For the starting state I want fixture helpers rather than an `ASSERT_EQ` on the outcome in each test. The outcome alone says that a report was opened, while the tests depend on rows and files being there. `analyseChainLog()` therefore also checks the opened path, the text of `unknown.txt`, the 4 + 3 rows in the lists and the single row in `List1`. It compares `host.opened` with its size beforehand, so the same helper serves for the second run on the same log.

The append-mode tests need a different starting state: lines loaded but not analysed. `loadLog()` takes the name of the log and the number of lines it must add to `List1`, and expects `Loaded`. Measuring the growth rather than the total keeps it correct whatever the table held before. Each helper first checks `host.append`, because the same `mnuOpen_Click()` analyses at once in one mode and only loads in the other.

An `ASSERT` inside a helper returns only from that helper, and the test body would carry on with a broken setup. That is why both are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helpers have to return `void` for the `ASSERT` macros to compile. I put that calling rule in the comments, since a plain call would look fine and lose half of the benefit.

In `TogglingAppendMidSequenceDiscardsWhatWasLoaded`, the first load must put five rows into `List1`, and `logoutput.txt` must already contain the Alfa line before the toggle. Today a first Open that returns `LogNotRead` leaves nothing to discard, and the later search for Alfa in `second.html` finds nothing for the wrong reason. I also check the tables directly after the toggle, so that a failure points at the toggle and not at the Open that follows it.

`AppendToggleClearsEverythingEitherWay` has the same weakness: it expects zero counts after switching on without ever seeing a count above zero. Starting from `analyseChainLog()`, the lists go from 7 rows to 0 and `List1` from 1 to 0. For the way back, `loadLog("second.log", 2)` puts two rows in place before the toggle removes them. I also check there that the discarded log was neither analysed nor opened.

The test's name says everything is cleared, yet of the working tables only `List1` and `List2` are looked at, and after switching off only `List1`. The shell's contract is that clearing empties all ten working tables, so `expectEmptyTables()` covers all ten and names the one that still has rows. It includes the two tables checked now, so no expectation is lost. The counter is advanced before the check, because gtest evaluates the streamed message only when the check fails.

`NoFileChosenEndsTheOpenAfterTheMessage` removes `unknown.txt` to see whether the second Open writes it again, but does not notice if the file was never there. `std::filesystem::remove` returns whether it removed something, so asserting its result closes that gap. I do the same for `chain.html`, which a cancelled Open has no reason to write. An assertion that the answer queue is empty confirms that the second dialog really is a cancelled one.

In `ProcessWithoutAChosenLogSaysWhy`, two Open calls go unchecked and then `host.messages.clear()` discards any evidence of what they did. A failed load followed by a cancelled Open leaves only the outcome of Process to go by. I separate the two: the load must add five rows without a message, and the cancelled Open must return `NoFileChosen` with "Choose a file!" as the only message. The five rows must still be there afterwards, because lines without a log name are precisely the case under test.

None of this asks anything new of the program. The numbers follow from the two small logs and from counts the tests already rely on, and the ten empty tables follow from what the shell promises for clearing. The one value I leave out of the setup is how many rows `List2` has after a run: three kills suggest three, but that still has to be checked, and the rows in `List1` and the lists already show that there is something to clear.

@@ -57,6 +57,46 @@
 
   std::string report(std::string_view name) { return readBytes(dir / std::string(name)); }
   std::string side(std::string_view name) { return readBytes(host.side / std::string(name)); }
+
+  // Runs Open on the chain log outside append mode and checks that the run left results: the opened
+  // report, the leftover line in its side file, and rows in the lists and in List1. A test that a
+  // later command replaces or clears such results starts here; after a failed first run it would
+  // find no leftovers and pass without having tested anything.
+  // An ASSERT in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void analyseChainLog() {
+    ASSERT_FALSE(host.append);
+    const std::size_t openedBefore = host.opened.size();
+    host.dialogAnswers = {dir / "chain.log"};
+    ASSERT_EQ(shell.mnuOpen_Click(), RunOutcome::ReportOpened);
+    ASSERT_EQ(host.opened.size(), openedBefore + 1);
+    ASSERT_EQ(host.opened.back(), dir / "chain.html");
+    ASSERT_EQ(side("unknown.txt"), "Echo waves\r\n");
+    // Four players, two team totals and the separator row.
+    ASSERT_EQ(shell.lists().count(), 4u + 3u);
+    ASSERT_EQ(shell.form().List1.count(), 1u);
+  }
+
+  // Runs Open on a log in append mode and checks that it added the given number of lines to List1,
+  // so that there is something for a later command to keep or discard. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void loadLog(std::string_view name, std::size_t lines) {
+    ASSERT_TRUE(host.append);
+    const std::size_t before = shell.form().List1.count();
+    host.dialogAnswers = {dir / name};
+    ASSERT_EQ(shell.mnuOpen_Click(), RunOutcome::Loaded);
+    ASSERT_EQ(shell.form().List1.count(), before + lines);
+  }
+
+  // Clearing empties the ten working tables together; a failure names the one that kept rows.
+  void expectEmptyTables() {
+    const Form1& form = shell.form();
+    int number = 0;
+    for (const Table* table : {&form.List1, &form.List2, &form.List3, &form.List4, &form.List5,
+                               &form.List6, &form.List7, &form.List8, &form.List9, &form.List10}) {
+      ++number;
+      EXPECT_EQ(table->count(), 0u) << "List" << number;
+    }
+  }
 
   TempDir dir;
   FakeHost host;
@@ -111,34 +151,53 @@
 }
 
 TEST_F(AnalysisRunTest, SecondOpenCoversTheSecondLogAlone) {
-  host.dialogAnswers = {dir / "chain.log", dir / "second.log"};
-  shell.mnuOpen_Click();
-  shell.mnuOpen_Click();
+  ASSERT_NO_FATAL_FAILURE(analyseChainLog());
+  // The name that must be absent from the second report is one this search finds in the first.
+  ASSERT_TRUE(mentions(report("chain.html"), "Alfa"));
+  host.dialogAnswers = {dir / "second.log"};
+  EXPECT_EQ(shell.mnuOpen_Click(), RunOutcome::ReportOpened);
+  ASSERT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(host.opened[1], dir / "second.html");
   const std::string html = report("second.html");
   EXPECT_TRUE(mentions(html, "Golf"));
   EXPECT_FALSE(mentions(html, "Alfa"));
   // Rows kept from the first run would raise this above 2 + 3, since that run alone left 4 + 3.
   EXPECT_EQ(shell.lists().count(), 2u + 3u);
+  // Both lines of the second log are recognised, so anything left here would be the Echo line of
+  // the first.
+  EXPECT_EQ(shell.form().List1.count(), 0u);
+  EXPECT_EQ(side("unknown.txt"), "");
 }
 
 TEST_F(AnalysisRunTest, SameLogTwiceGivesTheSameResultTwice) {
-  host.dialogAnswers = {dir / "chain.log", dir / "chain.log"};
-  shell.mnuOpen_Click();
+  ASSERT_NO_FATAL_FAILURE(analyseChainLog());
   const std::string first = report("chain.html");
   const std::string firstUnknown = side("unknown.txt");
-  shell.mnuOpen_Click();
+  const std::string firstOutput = side("logoutput.txt");
+  // The first run's files would satisfy the comparisons below even if the second run wrote nothing,
+  // so other text takes their place in between.
+  writeBytes(dir / "chain.html", "stale report\r\n");
+  writeBytes(host.side / "unknown.txt", "stale line\r\n");
+  writeBytes(host.side / "logoutput.txt", "stale line\r\n");
+  ASSERT_NO_FATAL_FAILURE(analyseChainLog());
   EXPECT_EQ(report("chain.html"), first);
-  // Equal content also shows that the side file is replaced: appending would give the Echo line
-  // twice.
+  // Equal content also shows that the side files are replaced: appending would leave the stale line
+  // in front.
   EXPECT_EQ(side("unknown.txt"), firstUnknown);
+  EXPECT_EQ(side("logoutput.txt"), firstOutput);
   EXPECT_EQ(shell.form().List1.count(), 1u);  // not the first run's rows as well
 }
 
 TEST_F(AnalysisRunTest, TogglingAppendMidSequenceDiscardsWhatWasLoaded) {
   shell.mnuAppend_Click();
-  host.dialogAnswers = {dir / "chain.log", dir / "second.log"};
-  shell.mnuOpen_Click();
+  ASSERT_NO_FATAL_FAILURE(loadLog("chain.log", 5));
+  // The side file holds the chain log's lines by now, so the comparison at the end can tell a fresh
+  // file from one that went on growing.
+  ASSERT_NE(side("logoutput.txt").find("Alfa got the RED flag!\r\n"), std::string::npos);
   shell.mnuAppend_Click();  // off: the chain log's lines are gone
+  ASSERT_FALSE(host.append);
+  expectEmptyTables();
+  host.dialogAnswers = {dir / "second.log"};
   // With append mode off again, Open analyses at once instead of returning Loaded.
   EXPECT_EQ(shell.mnuOpen_Click(), RunOutcome::ReportOpened);
   const std::string html = report("second.html");
@@ -150,21 +209,23 @@
 }
 
 TEST_F(AnalysisRunTest, AppendToggleClearsEverythingEitherWay) {
-  host.dialogAnswers = {dir / "chain.log"};
-  shell.mnuOpen_Click();
+  // Rows must exist before each toggle, or the zero counts after it would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(analyseChainLog());
   // Switching on discards the results of a finished run; switching off, further down, discards
   // lines that were loaded but never analysed.
   shell.mnuAppend_Click();
   EXPECT_TRUE(host.append);
   EXPECT_EQ(shell.lists().count(), 0u);
-  EXPECT_EQ(shell.form().List1.count(), 0u);
-  EXPECT_EQ(shell.form().List2.count(), 0u);
-
-  host.dialogAnswers = {dir / "second.log"};
-  EXPECT_EQ(shell.mnuOpen_Click(), RunOutcome::Loaded);
+  expectEmptyTables();
+
+  ASSERT_NO_FATAL_FAILURE(loadLog("second.log", 2));
   shell.mnuAppend_Click();
   EXPECT_FALSE(host.append);
-  EXPECT_EQ(shell.form().List1.count(), 0u);
+  EXPECT_EQ(shell.lists().count(), 0u);
+  expectEmptyTables();
+  // The loaded lines are dropped, not analysed: the first run's report is still the only one.
+  EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.html"));
 }
 
 TEST_F(AnalysisRunTest, AppendModeLoadsThenProcessAnalysesEverythingAndClears) {
@@ -209,18 +270,20 @@
 }
 
 TEST_F(AnalysisRunTest, NoFileChosenEndsTheOpenAfterTheMessage) {
-  host.dialogAnswers = {dir / "chain.log"};
-  shell.mnuOpen_Click();
-  // Removed so that the check below can tell whether the second Open wrote it again.
-  std::filesystem::remove(host.side / "unknown.txt");
+  ASSERT_NO_FATAL_FAILURE(analyseChainLog());
+  // Removed so that the checks below can tell whether the second Open wrote them again.
+  ASSERT_TRUE(std::filesystem::remove(host.side / "unknown.txt"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "chain.html"));
   // The only queued answer was used by the first Open, so the dialog yields no file this time.
+  ASSERT_TRUE(host.dialogAnswers.empty());
   EXPECT_EQ(shell.mnuOpen_Click(), RunOutcome::NoFileChosen);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Choose a file!");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
   EXPECT_EQ(host.opened.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(host.side / "unknown.txt"));
-  EXPECT_EQ(shell.form().List2.count(), 0u);  // emptied before the message
+  EXPECT_FALSE(std::filesystem::exists(dir / "chain.html"));
+  expectEmptyTables();  // emptied before the message
 }
 
 TEST_F(AnalysisRunTest, MissingLogKeepsAnEarlierReport) {
@@ -269,11 +332,17 @@
   // leaves the rest of the message open.
   EXPECT_EQ(host.messages[0].text.rfind("Nothing loaded yet", 0), 0u);
 
-  // The empty second answer is the cancelled Open. It drops the log name but not the chain log's
-  // lines, hence a different message and topic from the case above.
-  host.dialogAnswers = {dir / "chain.log", ""};
-  shell.mnuOpen_Click();
-  shell.mnuOpen_Click();  // "Choose a file!"
+  // Clears the message above, so that one from the load or the cancelled Open is seen on its own.
+  host.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(loadLog("chain.log", 5));
+  EXPECT_TRUE(host.messages.empty());
+  // The empty answer is the cancelled Open. It drops the log name but not the chain log's lines,
+  // hence a different message and topic from the case above.
+  host.dialogAnswers.push_back("");
+  ASSERT_EQ(shell.mnuOpen_Click(), RunOutcome::NoFileChosen);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Choose a file!");
+  ASSERT_EQ(shell.form().List1.count(), 5u);
   // Clears the message of the cancelled Open so that the count below covers Process alone.
   host.messages.clear();
   EXPECT_EQ(shell.cmdProcess_Click(), RunOutcome::ReportNotWritten);
